Loading a text image is needlessly slow. Every pixel has its own line, and today each character of that line is a separate stream call and a separate string append. Each pixel store then repeats a bounds check that the loop already guarantees. On images with millions of pixels this overhead adds to the cost of the number parsing itself. Make reading mono and colour text images substantially cheaper per pixel. The result must stay the same: LF, CR and CR LF line ends, lines of any length, a last line without a line end, zeros for missing pixels, and the existing size check.

The text format puts one pixel on each line, so whatever a line costs is paid width times height times. In `TLineReader::Next` that cost is one `std::getc` per character plus one `line +=` per character. A 4000 x 3000 mono image with values such as "1234" and LF line ends has 12 million lines of five bytes, which means about 60 million `getc` calls. On common C libraries each of those calls may also take the stream lock. None of this work contributes to the pixel value.

The store side has a smaller cost of the same kind. The mono branch calls `image.Main->SetPixel(x, y, ...)`, which tests both coordinates against the plane although the loops already keep them below `width` and `height`. `TakeColorLine` builds an array of three plane pointers for every pixel and then makes three checked stores, each of which computes the row offset again.

I want the reader to fetch the file in blocks and hand out each line as a `std::string_view` into its own buffer. The characters are then scanned in memory and not copied for every line. `HeaderInteger` already takes a view, and `TakeColorLine` already passes one to `TextToFloatLenient`, so the parsers receive exactly the same text as before. The view holds only until the next call of `Next`. That suits this function, because each line is consumed before the following one is requested, and the `kind` text is copied into a `std::string`.

A smaller step would be to keep the `std::string` and only replace `getc` with an unlocked variant, but that is not portable and still appends byte by byte. `std::fgets` does not fit either: it does not stop at a lone CR and it hides embedded NUL characters. Reading the whole file at once would be simple, but it would hold a second large copy next to the planes. A block of 65536 bytes keeps the extra memory small for ordinary files.

The delicate part is a line that crosses a block boundary. `ReadMore` moves the bytes not yet taken to the front of the buffer and reads more behind them. `Next` counts the line length relative to `next_`, so the count stays right after the move, and the view is created only once no further read can happen. If a single line fills the buffer, the buffer doubles. Lines therefore still have no length limit, just as with the growing string.

CR LF needs the same care. The present code looks at the character after a CR, drops it if it is LF and pushes it back otherwise. The new code also looks one byte ahead, and it calls `ReadMore` when the CR is the last byte in the buffer. With a CR at offset 65535 and its LF at offset 65536, the LF is still consumed together with the CR and does not appear as an extra empty line. That would otherwise shift every following pixel by one. A lone CR ends its line and the next byte starts a new one.

The size check after the header depends on the file position, and this is where a block reader could go wrong unnoticed. Today `std::ftell` gives the offset just behind the third line, because the stream has been read only that far. Once the reader fetches blocks, the stream stands at the end of the block instead. The reader therefore needs to report its own position, which is the file offset of the buffer's first byte plus the bytes already taken.

A small file shows the difference. "2\n1\nMONO\n7\n9" has a nine-byte header and three bytes of pixels, twelve bytes in total. At present `ftell` gives 9 and the check asks for 2 * 2 - 1 = 3 more bytes, which the file has. With block reads and an unchanged `ftell`, the position would be 12, and the check would presumably refuse a good file with `kStatusNotLoaded`. `reader.Position()` gives 9 again, and the pixels become 7 and 9 as before.

`FileSizeOf` is called on the stream between the header and the pixels, both now and afterwards. Reading already continues after that call today, so it evidently leaves the position where it was, and the following block read can rely on the same behaviour.

For the stores I take the row pointers once per row with `PixelPtr(0, y)`. The planes have just been given `width` by `height` by `Resize`, which raises when memory runs out, so the pointers are valid and `x` stays inside the row. For the line "10 20 30" the red, main and blue rows receive 10, 20 and 30 in both versions, since the loop still drops the text through the first blank after each number. A line holding just "10" still gives 10 to all three. Splitting the mono and colour cases per row also removes the `color` test from the inner loop.

Short files behave as they do now. When `Next` returns false the current row ends, later rows get false as well, and the pixels keep the zero from `image.Fill(0.0f)`. A last line without a line end is still returned as a line, while a final LF does not produce an additional empty one. The one difference in file access is that a `.txt` file which turns out not to be an image now costs one block read, where it used to cost only a few buffered characters. I consider that acceptable.

Tests should load the same small mono and colour images with LF, CR and CR LF line ends and compare the pixels. They should also cover a file longer than 65536 bytes with a CR LF pair split across that offset, one line longer than the block, and the twelve-byte file above, which pins the position used by the size check. A file with enough bytes but too few lines should still load with zeros at its end.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace ov {
 
@@ -28,27 +31,55 @@
 class TLineReader
 {
 public:
-    explicit TLineReader(std::FILE* file) : file_(file) {}
-
-    // The next line; false at the end of the file.
-    bool Next(std::string& line)
+    // File stands at its start; the reader takes it in blocks.
+    explicit TLineReader(std::FILE* file) : file_(file), buffer_(kBlockBytes) {}
+
+    // The next line, valid until the next call; false at the end of the file.
+    bool Next(std::string_view& line)
     {
-        line.clear();
-        int c = std::getc(file_);
-        if (c == EOF) return false;
-        while (c != EOF && c != '\n' && c != '\r') {
-            line += static_cast<char>(c);
-            c = std::getc(file_);
+        if (next_ == end_ && !ReadMore()) return false;
+        size_t length = 0;
+        while (next_ + length < end_ || ReadMore()) {
+            const char c = buffer_[next_ + length];
+            if (c == '\n' || c == '\r') break;
+            ++length;
         }
-        if (c == '\r') {
-            const int after = std::getc(file_);
-            if (after != '\n' && after != EOF) std::ungetc(after, file_);
+        size_t taken = length;
+        if (next_ + taken < end_) {
+            const bool cr = buffer_[next_ + taken] == '\r';
+            ++taken;
+            if (cr && (next_ + taken < end_ || ReadMore()) && buffer_[next_ + taken] == '\n') ++taken;
         }
+        line = std::string_view(buffer_.data() + next_, length);
+        next_ += taken;
         return true;
     }
 
+    // The file offset behind the last line; the stream itself is further on.
+    int64_t Position() const { return start_ + static_cast<int64_t>(next_); }
+
 private:
+    static constexpr size_t kBlockBytes = 65536;
+
+    // Moves the bytes not yet taken to the front and reads more behind them,
+    // in a larger buffer when they fill it; false when the file has no more.
+    bool ReadMore()
+    {
+        end_ -= next_;
+        std::memmove(buffer_.data(), buffer_.data() + next_, end_);
+        start_ += static_cast<int64_t>(next_);
+        next_ = 0;
+        if (end_ == buffer_.size()) buffer_.resize(2 * end_);
+        const size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+        end_ += got;
+        return got > 0;
+    }
+
     std::FILE* file_;
+    std::vector<char> buffer_;
+    size_t next_ = 0;   // the first byte not yet taken
+    size_t end_ = 0;    // behind the last byte read
+    int64_t start_ = 0; // the file offset of the buffer's first byte
 };
 
 // A whole number with blanks around it; 0 for anything else.
@@ -63,12 +94,11 @@
 
 // The pixel line of a colour image: red, green, blue separated by one blank
 // each. Each step drops the text up to and including its first blank; a line
-// without one gives its one number to the rest.
-void TakeColorLine(std::string_view line, TAImage& image, int32_t x, int32_t y)
-{
-    TBWImage* planes[] = {image.Red.get(), image.Main.get(), image.Blue.get()};
-    for (TBWImage* plane : planes) {
-        plane->SetPixel(x, y, static_cast<float>(TextToFloatLenient(line)));
+// without one gives its one number to the rest. Rows: red, main, blue.
+void TakeColorLine(std::string_view line, float* const (&rows)[3], int32_t x)
+{
+    for (float* row : rows) {
+        row[x] = static_cast<float>(TextToFloatLenient(line));
         const size_t blank = line.find(' ');
         if (blank != std::string_view::npos) line.remove_prefix(blank + 1);
     }
@@ -134,7 +164,7 @@
     const platform::TFilePtr file = platform::OpenRegularFileStream(fileName);
     if (file == nullptr) return;
     TLineReader reader(file.get());
-    std::string line;
+    std::string_view line;
     int32_t width = reader.Next(line) ? HeaderInteger(line) : 0;
     const int32_t height = reader.Next(line) ? HeaderInteger(line) : 0;
     const std::string kind = reader.Next(line) ? UpperCaseAscii(TrimText(line)) : std::string();
@@ -148,7 +178,7 @@
     // At least a digit and a line end for each pixel (the last one may end
     // the file); a file that holds them but fewer lines keeps zeros.
     const int64_t pixels = static_cast<int64_t>(width) * height;
-    if (!FileHolds(FileSizeOf(file.get()), std::ftell(file.get()), 2 * pixels - 1)) {
+    if (!FileHolds(FileSizeOf(file.get()), reader.Position(), 2 * pixels - 1)) {
         image.AddLoadStatus(kStatusNotLoaded);
         return;
     }
@@ -165,13 +195,16 @@
     // give must be 0.
     image.Fill(0.0f);
     image.Header.SetImageFormat(width, height, 32, color);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width && reader.Next(line); ++x) {
-            if (color)
-                TakeColorLine(line, image, x, y);
-            else
-                image.Main->SetPixel(x, y, static_cast<float>(TextToFloatLenient(line)));
+    for (int32_t y = 0; y < height; ++y) {
+        float* const mainRow = image.Main->PixelPtr(0, y);
+        if (color) {
+            float* const rows[3] = {image.Red->PixelPtr(0, y), mainRow, image.Blue->PixelPtr(0, y)};
+            for (int32_t x = 0; x < width && reader.Next(line); ++x) TakeColorLine(line, rows, x);
+        } else {
+            for (int32_t x = 0; x < width && reader.Next(line); ++x)
+                mainRow[x] = static_cast<float>(TextToFloatLenient(line));
         }
+    }
     image.AddLoadStatus(kStatusLoaded);
 }
 
